In the mount read benchmark, `readRate` takes a start offset and a length, yet each measurement reads one file from beginning to end. Callers must pass a constant 0 and work out a size that the file itself already determines, which clutters the comparison. Timing a whole file should need only its path, with the rates still meaning the same for image and mount, cold and warm.

`readRate` is written as if it could time any range of a file, but the four measurements never use that freedom. Each passes 0 as the offset. The two image reads pass `QFile(image).size()`, which is the whole file, and the two mount reads pass `size`, which is probably the payload's full length, since the comment above the cold image read compares the image with the payload inside it. So there is really one operation, reading a file to its end, and the extra parameters only repeat what the file already knows.

The parameters also complicate the loop. It compares `done` with `length`, cuts the last request with `std::min`, and adds `offset` to `done` to compute the position for `pread`. If the function always reads the whole file, none of that is needed. Plain `::read` on the freshly opened descriptor starts at byte 0 and advances the position by itself, and a return value of 0 marks the end. I considered keeping `pread` and asking for the file's size inside `readRate`, but that would keep the length bookkeeping and only move it. Dropping just the offset would still leave every caller computing a length.

Take a payload of 1 GiB, which is 1073741824 bytes, with the buffer of 4 << 20 bytes. If every request is filled, the present loop makes 256 `pread` calls and stops because `done` equals `length`. The new loop makes the same 256 full requests and then a 257th, which returns 0 and ends it. With a payload of 1 MiB, the present code cuts its request to 1048576 bytes, while the new code asks for 4194304, receives 1048576, and then gets 0 from the next call. In both cases `done` ends at the same value. The one difference is that final call, which falls inside the timed interval; it transfers no data, so its cost should be negligible beside the reads themselves, and it applies to image and mount alike.

Short reads must still be continued. If a request returns 131072 bytes, the present code issues the next `pread` at offset 131072, and with `::read` the descriptor's position is also 131072, so no byte is skipped or counted twice. A negative return still ends the loop, and the rate then covers only the bytes that arrived, exactly as now. The comments inside the loop have to change, because they speak of `length` and of cutting the last request.

The order of evictions and measurements stays untouched, since the warm figures depend on the cold passes that come before them. A useful check would read a file whose size is not a multiple of 4 MiB and confirm that the bytes counted equal the file's size. Comparing exact rates would pin down nothing, because they vary between runs.

@@ -32,8 +32,8 @@
   ::close(descriptor);
 }
 
-// Megabytes per second reading `path` from `offset` for `length` bytes.
-double readRate(const QString& path, qint64 offset, qint64 length) {
+// Megabytes per second reading the whole file at `path`, from its start to its end.
+double readRate(const QString& path) {
   const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
   if (descriptor < 0) return 0;
   // The buffer can start uninitialized because its contents are never looked at; only the byte
@@ -42,13 +42,11 @@
   QElapsedTimer clock;
   clock.start();
   qint64 done = 0;
-  while (done < length) {
-    // A short read is continued from where it stopped, and the last request is cut to what remains
-    // of `length`.
-    const ssize_t got = ::pread(descriptor, buffer.data(), std::min<qint64>(buffer.size(), length - done), offset + done);
-    // End of file and a read error both end the loop, and the rate then covers only the bytes that
-    // arrived.
-    if (got <= 0) break;
+  ssize_t got = 0;
+  // The descriptor keeps its own position, so a short read is continued from where it stopped. End
+  // of file and a read error both end the loop, and the rate then covers only the bytes that
+  // arrived.
+  while ((got = ::read(descriptor, buffer.data(), buffer.size())) > 0) {
     done += got;
   }
   ::close(descriptor);
@@ -97,16 +95,16 @@
     evict(image);
     // The image is somewhat larger than the payload inside it, but both results are rates, so they
     // still compare.
-    const double imageCold = readRate(image, 0, QFile(image).size());
+    const double imageCold = readRate(image);
     // The read just timed filled the cache with the image, which would let the mount's cold read
     // come from memory. The mounted file has cached pages of its own, so both are evicted.
     evict(image);
     evict(served);
-    const double mountCold = readRate(served, 0, size);
+    const double mountCold = readRate(served);
     // Nothing is evicted from here on: the warm reads rely on the cold passes before them having
     // filled the cache, so the order matters.
-    const double imageWarm = readRate(image, 0, QFile(image).size());
-    const double mountWarm = readRate(served, 0, size);
+    const double imageWarm = readRate(image);
+    const double mountWarm = readRate(served);
     // The shift turns bytes back into MiB. A mount at 450 MB/s against an image at 500 prints
     // 0.90x, just at the goal.
     std::printf("%s, %lld MiB file: cold image %.0f MB/s, mount %.0f MB/s (%.2fx); warm image %.0f MB/s, mount %.0f MB/s (%.2fx)\n",
